In the catalogue tests, `TableSource` writes the same table search separately for bytes and for metadata, and the table's full map type is spelled out in several places. If one copy changes without the others, the stand-in provider can contradict itself about what it holds. Please have the search and the map type each stated once, with every test case and expectation unchanged.

`TableSource` answers two kinds of lookup. `get_file_by_key` and `get_metadata_by_key` each build a pair from `std::string(key.ns)` and `key.file_id`, call `items_.find`, compare the iterator with `items_.end()`, and then reach through `it->second`. Only the answers differ: one gives the bytes or a not-found error, the other gives a `ResourceMetadata` or `std::nullopt`. The `ResourceSource` contract says metadata exists for exactly the keys that `get_file_by_key` can serve, so these two searches have to agree. At present they agree only because the same code is written twice.

The type of the table has the same problem. The map from a namespace and id pair to `Item` is written out in the constructor, in the `items_` member, in the `Items` alias after the class, and twice more in `AReadErrorIsPlacedInTheFileServingTheEntry`. That test could already use the alias, which is declared before it. If I changed the key or the stored value, I would have to find and fix five spellings. I want the type named inside the class, directly under the comment that explains its ordering, with the outer `Items` referring to that name so that `stack_of` keeps working as it is.

For the search I prefer a private member that returns `const Item*`, with `nullptr` for a missing key. Returning the iterator would leave both overrides comparing against `items_.end()`, which is part of the repetition. Building `get_file_by_key` on top of `get_metadata_by_key` would not help either, because metadata carries a size but no bytes, so a second search would still be needed. The pointer is safe here: it refers to an element of `items_`, both overrides are const, and each uses the pointer before it returns.

The table called `other` in the read-error test holds `eor/portal` 0x06000001 with the single byte 2, not pruned. Today a request for that key returns that one byte, and its metadata reports size 1 and `is_pruned` false. With the shared search, both overrides receive a pointer to the same `Item` and give the same answers. For 0x01000001, which `other` does not hold, the bytes request yields `DatError::not_found` with that id and the metadata request yields `std::nullopt`, both now and afterwards. An entry with no bytes would still count as found, because the check is on the pointer and not on the contents.

This is purely a restructuring of test support, so no new case is needed and no expectation should move. The read-error test is a useful check, since its first catalogue layer lacks 0x01000001 and the second one holds it, so the placement in `b.qva` depends on a miss followed by a hit. The braces that initialise its two tables stay exactly as they are, and only the type name in front of them becomes shorter, so the contents of both tables are the same.

@@ -29,20 +29,21 @@
   };
   // Items are keyed on namespace then id, so std::map iteration gives the listing order:
   // namespaces sorted, ids ascending within each.
-  explicit TableSource(std::map<std::pair<std::string, std::uint32_t>, Item> items) : items_(std::move(items)) {}
+  using Items = std::map<std::pair<std::string, std::uint32_t>, Item>;
+  explicit TableSource(Items items) : items_(std::move(items)) {}
 
   // A hit returns the stored bytes; a missing key becomes a not-found error for its id.
   Result<std::vector<std::uint8_t>> get_file_by_key(const ResourceKey& key) const override {
-    auto it = items_.find({std::string(key.ns), key.file_id});
-    if (it == items_.end()) return std::unexpected(DatError::not_found(key.file_id));
-    return it->second.bytes;
+    const Item* item = find(key);
+    if (!item) return std::unexpected(DatError::not_found(key.file_id));
+    return item->bytes;
   }
   // Metadata reports the id, the byte count as the size, and the pruned flag; a missing key gives
   // nullopt.
   std::optional<ResourceMetadata> get_metadata_by_key(const ResourceKey& key) const override {
-    auto it = items_.find({std::string(key.ns), key.file_id});
-    if (it == items_.end()) return std::nullopt;
-    return ResourceMetadata{key.file_id, static_cast<std::uint32_t>(it->second.bytes.size()), it->second.pruned};
+    const Item* item = find(key);
+    if (!item) return std::nullopt;
+    return ResourceMetadata{key.file_id, static_cast<std::uint32_t>(item->bytes.size()), item->pruned};
   }
   bool has_namespace(std::string_view ns) const override {
     return std::ranges::any_of(items_, [&](const auto& item) { return item.first.first == ns; });
@@ -68,10 +69,17 @@
   }
 
  private:
-  std::map<std::pair<std::string, std::uint32_t>, Item> items_;
+  // The stored entry for a key, or nullptr when the table holds none. Bytes and metadata both come
+  // from here, so they answer for the same keys.
+  const Item* find(const ResourceKey& key) const {
+    const auto it = items_.find({std::string(key.ns), key.file_id});
+    return it == items_.end() ? nullptr : &it->second;
+  }
+
+  Items items_;
 };
 
-using Items = std::map<std::pair<std::string, std::uint32_t>, TableSource::Item>;
+using Items = TableSource::Items;
 
 // Layer i is named "layer" plus its index and labelled "table". Vector order is priority order,
 // index 0 first.
@@ -309,10 +317,8 @@
 // serving the key, plus the namespace:id prefix. For 0x02000001, which no layer serves, only that
 // prefix is added.
 TEST(CatalogueTest, AReadErrorIsPlacedInTheFileServingTheEntry) {
-  auto full = std::make_shared<TableSource>(
-      std::map<std::pair<std::string, std::uint32_t>, TableSource::Item>{{{"eor/portal", 0x01000001}, {{1}, false}}});
-  auto other = std::make_shared<TableSource>(
-      std::map<std::pair<std::string, std::uint32_t>, TableSource::Item>{{{"eor/portal", 0x06000001}, {{2}, false}}});
+  auto full = std::make_shared<TableSource>(Items{{{"eor/portal", 0x01000001}, {{1}, false}}});
+  auto other = std::make_shared<TableSource>(Items{{{"eor/portal", 0x06000001}, {{2}, false}}});
   const Catalogue catalogue({{"a.dat", "dat", other}, {"b.qva", "qva", full}});
   const auto placed = catalogue.in_entry(DatError(BinReadError::eof(4)), EOR_PORTAL_NAMESPACE, 0x01000001);
   EXPECT_EQ(placed.entry(), (ErrorEntry{"b.qva", "eor/portal", 0x01000001}));
